An inventory row can give its computer only one IP address, one subnet mask and one gateway. A cell that lists two addresses is treated as a single malformed value, so the row is unusable, although a simulated adapter can hold several of each. Let the `ip_address`, `subnet_mask` and `gateway` cells hold several values, separated by blanks, line breaks, commas or semicolons. Report which later item is wrong, refuse a repeated address or gateway, and refuse a row whose masks and addresses differ in number when it gives both. Cells with one value must keep their results and fault texts.

The three address columns treat a cell as exactly one value. `SetAddress` assigns `{cell}` to `ipAddresses`, and the lambdas for `subnet_mask` and `gateway` do the same with `subnetMasks` and `gateways`. The targets are vectors of strings on the adapter, so the simulated machine can already hold more than the inventory can express. The one-element braces are the whole limitation on the writing side.

The checking side has the same limitation. `FaultOf` passes the whole cell to `simulated::ExpectedInstead` together with the column's field. That function is documented to judge a list field item by item, so what it wants to see is one address. A cell such as "10.0.0.5 10.0.0.6" is not one address, so the row probably gets a fault that begins with "expected ", even though both parts are good. Relaxing only the setters would therefore achieve nothing, because the check has to understand the same cell format.

I want one definition of that format, used by the check, the setters and the counting. `ItemsOf` splits a cell with `base::Split`, which drops empty pieces, so "10.0.0.5, 10.0.0.6" yields two items and not three. The separators are blanks, tabs, line breaks, commas and semicolons. None of these belongs in an address, and people type all of them into a spreadsheet cell. If a comma or semicolon is also what separates the fields of the file, the cell has to be quoted, as CSV requires anyway.

The facts of a row are pairs of a plain function pointer and a string, and callers apply them to a `Machine`. I keep that shape. The queued string stays the whole cell, and the setter splits it when it is applied. Queuing one fact per item looks tempting, but the setters assign and do not append, so the last item would win. Appending would be wrong too, because a base machine that already has addresses would keep them beside those of the row.

Not every column may be split. `pci_location`, `computer_name` and the membership columns hold one value, and a workgroup name with a blank in it must not fall apart. So the column table has to say how many values a cell may hold. I add a small enumeration, `Values`, with three cases: one value, several values that may be equal, and several that must be distinct. The new member of `Column` defaults to `Values::kOne`, so the rows for single-value columns stay as they are.

The distinction between the last two cases is a practical one. Two addresses on the same subnet normally carry the same mask, so "255.255.255.0 255.255.255.0" is a correct cell. The same address or gateway written twice in one cell is almost certainly a copying mistake. I compare the items as text, which is enough to catch that mistake and needs no parsing of addresses here.

Fault texts need care. The present body of `FaultOf` becomes `FaultOfOne`, which still builds "expected " plus what the field should hold, and the new `FaultOf` calls it for each item. When the first item fails, I return that text without a position. A cell with one bad value then reads exactly as it does today, and so does a cell of ordinary words such as "not an address", provided that its first word is no address. From the second item on, the text starts with the position, for example "item 2: expected ", because otherwise the user would have to search the cell for the bad value.

I use positions and not the text of the item for a second reason. By the time a cell is checked, it has been converted to bytes of the machine's code page, while what the tool writes is UTF-8. Quoting an item would require converting it back. A number avoids that, and it works equally well for a repetition, as in "item 3 repeats item 1".

A cell that contains only separators is an edge case. A quoted "," is not empty, yet it has no items, and a loop over nothing would accept it and clear the adapter's list. For that case `FaultOf` hands the unsplit cell to `FaultOfOne`, so the answer is the one it gives today. A stray separator after a valid address, as in "10.0.0.5,", does become acceptable and yields that one address. I consider this harmless.

With lists, the number of masks can disagree with the number of addresses, which a single value per cell could not produce. Masks belong to addresses by position, so one mask beside two addresses leaves the second address without any. I could repeat a single mask for all addresses, but that would be a guess about the network, and the mask setter sees only its own cell. A fault is the clearer answer.

That comparison needs both cells, and the columns may come in any order, so it can only run after the loop over the fields. `Next` remembers the two counts while it queues the facts, and then `FaultOfPairing` compares them. A count of 0 means that the column is absent or empty. In that case I say nothing, because a row may give addresses alone or masks alone, and the base machine may supply the rest. The `blame` lambda writes only while `row.fault` is empty, so an earlier and more specific fault is still the one reported.

Take a row with `ip_address` "10.0.0.5 10.0.0.6" and `subnet_mask` "255.255.255.0 255.255.255.0". At present each cell is checked whole, and even if it passed, the setter would store one string with a blank in it. With the new code both cells split into two items, both counts are 2, and applying the facts gives `ipAddresses` and `subnetMasks` two entries each, with `dhcpEnabled` set to false. If the mask cell is only "255.255.255.0", the counts are 2 and 1, and the fault reads "column subnet_mask: 1 mask where ip_address has 2".

For the single value "10.0.0.5", the present setter stores a vector with that one string. `ItemsOf` returns the same one-element vector, and the distinct check has no earlier item to compare with. With one mask beside it, the counts are 1 and 1. Existing inventories with valid single values therefore give the same facts and no new fault.

Tests should pin down the two-address row applied to a machine, with each separator used at least once. They should also cover a bad second item, a repeated address, a repeated gateway and repeated masks that are accepted. The count mismatch belongs there with the columns in both orders, and so does a row that has addresses but an empty mask cell. Finally, a bad single value and a cell of separators alone should be checked for the plain "expected " text without a position.

@@ -4,7 +4,8 @@
  * reads one record and matches its cells to `header_` by position. Known columns are looked up in
  * `kColumns`, checked by `FaultOf`, converted to the code page's bytes, and queued as setter and
  * value pairs for the caller to apply to a `Machine`. Any other named column is gathered into a
- * JSON object, and only the first fault found in a row is kept.
+ * JSON object, and only the first fault found in a row is kept. The cells for IP addresses, subnet
+ * masks and gateways may hold several values, which `ItemsOf` takes apart.
  */
 #include "tool/fleet/Inventory.h"
 
@@ -29,6 +30,12 @@
 using simulated::Json;
 using simulated::Machine;
 
+// The values of a cell that may hold several: "10.0.0.5, 10.0.0.6" has two. None of the separators
+// can be part of an address. Empty pieces are left out, so a cell of separators alone has no items.
+std::vector<std::string> ItemsOf(const std::string& cell) {
+  return base::Split(cell, " \t\r\n,;");
+}
+
 // Adds an empty adapter when the machine has none, so that every adapter column writes into the
 // same first adapter.
 simulated::Adapter& FirstAdapter(Machine& machine) {
@@ -52,11 +59,30 @@
       "PCI bus " + numbers[0] + ", device " + numbers[1] + ", function " + numbers[2];
 }
 
-// A fixed address is given, so DHCP is switched off on the same adapter.
-void SetAddress(Machine& machine, const std::string& cell) {
-  FirstAdapter(machine).ipAddresses = {cell};
+// Fixed addresses are given, so DHCP is switched off on the same adapter.
+void SetAddresses(Machine& machine, const std::string& cell) {
+  FirstAdapter(machine).ipAddresses = ItemsOf(cell);
   FirstAdapter(machine).dhcpEnabled = false;
 }
+
+// Masks belong to the addresses by position; `FaultOfPairing` compares their numbers.
+void SetMasks(Machine& machine, const std::string& cell) {
+  FirstAdapter(machine).subnetMasks = ItemsOf(cell);
+}
+
+void SetGateways(Machine& machine, const std::string& cell) {
+  FirstAdapter(machine).gateways = ItemsOf(cell);
+}
+
+/// How many values a cell may hold.
+enum class Values {
+  /// The whole cell is one value, blanks included.
+  kOne,
+  /// Several, and some may be equal, as the masks of two addresses in one subnet are.
+  kSeveral,
+  /// Several, none of them twice.
+  kDistinct,
+};
 
 /// A column that says something of the machine. What it means is that of a machine file's field,
 /// except where that is empty.
@@ -64,6 +90,8 @@
   std::string_view name;
   std::string_view field;
   void (*set)(Machine& machine, const std::string& cell);
+  /// Where it allows several, `set` gets the whole cell and takes it apart with `ItemsOf`.
+  Values values = Values::kOne;
 };
 // "workgroup" and "domain" share the field "membership"; `Next` uses this to refuse a row that has
 // both.
@@ -78,15 +106,13 @@
     {"mac_address", "mac_address",
      [](Machine& machine, const std::string& cell) { FirstAdapter(machine).macAddress = cell; }},
     {"pci_location", "", SetLocation},
-    {"ip_address", "ip_addresses", SetAddress},
-    {"subnet_mask", "subnet_masks",
-     [](Machine& machine, const std::string& cell) { FirstAdapter(machine).subnetMasks = {cell}; }},
-    {"gateway", "gateways",
-     [](Machine& machine, const std::string& cell) { FirstAdapter(machine).gateways = {cell}; }},
+    {"ip_address", "ip_addresses", SetAddresses, Values::kDistinct},
+    {"subnet_mask", "subnet_masks", SetMasks, Values::kSeveral},
+    {"gateway", "gateways", SetGateways, Values::kDistinct},
 };
 
-/// Why the cell cannot stand in the column; empty when it can.
-std::string FaultOf(const Column& column, const std::string& cell) {
+/// Why the cell, taken as one value, cannot stand in the column; empty when it can.
+std::string FaultOfOne(const Column& column, const std::string& cell) {
   // "pci_location" has an empty field, so its check is done here: exactly three parts, each a
   // whole number that fits in 16 bits.
   const char* expected = simulated::ExpectedInstead(column.field, cell);
@@ -98,6 +124,34 @@
     if (numbers.size() != 3 || !areNumbers) expected = "bus/device/function such as 0/25/0";
   }
   return expected != nullptr ? std::string("expected ") + expected : "";
+}
+
+/// Why the cell cannot stand in the column; empty when it can. Items are counted from 1.
+std::string FaultOf(const Column& column, const std::string& cell) {
+  if (column.values == Values::kOne) return FaultOfOne(column, cell);
+  const std::vector<std::string> items = ItemsOf(cell);
+  // Separators alone are no value, so the cell is judged as it stands.
+  if (items.empty()) return FaultOfOne(column, cell);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = "item " + std::to_string(i + 1);
+    const std::string fault = FaultOfOne(column, items[i]);
+    // When the first item is wrong, the cell is probably no list at all, so no position is named.
+    if (!fault.empty()) return i == 0 ? fault : item + ": " + fault;
+    if (column.values != Values::kDistinct) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (items[earlier] == items[i]) {
+        return item + " repeats item " + std::to_string(earlier + 1);
+      }
+    }
+  }
+  return "";
+}
+
+/// Why a row cannot have this many masks for its addresses; empty when it can. A row may give
+/// either without the other, which then counts 0.
+std::string FaultOfPairing(std::size_t addresses, std::size_t masks) {
+  if (addresses == 0 || masks == 0 || addresses == masks) return "";
+  return base::Counted(masks, "mask") + " where ip_address has " + std::to_string(addresses);
 }
 
 }  // namespace
@@ -137,6 +191,9 @@
   };
   Json others = Json::object();
   bool hasMembership = false;
+  // How many values the row gives; 0 for a column that is absent or empty.
+  std::size_t addresses = 0;
+  std::size_t masks = 0;
   // With too few or too many fields, only the positions present in both the record and the header
   // are read.
   const std::size_t fields = std::min(record->fields.size(), header_.size());
@@ -165,9 +222,14 @@
       if (column->field == "membership" && std::exchange(hasMembership, true)) {
         blame(name, "the row has a workgroup and a domain");
       }
-      row.facts.emplace_back(column->set, bytes.value_or(""));
+      const std::string value = bytes.value_or("");
+      if (column->field == "ip_addresses") addresses = ItemsOf(value).size();
+      if (column->field == "subnet_masks") masks = ItemsOf(value).size();
+      row.facts.emplace_back(column->set, value);
     }
   }
+  // The two columns may come in any order, so their numbers are compared after the last cell.
+  blame("subnet_mask", FaultOfPairing(addresses, masks));
   if (!others.empty()) row.columns = PrintedJson(others, /*indented=*/false);
   return row;
 }
